When reading the kernel's announcements fails with an unexpected error, the change signal stops listening for the rest of the program's life. From then on, an adapter that appears, disappears or gets another address goes unnoticed, and nobody is told that the signal has gone deaf.

The signal should recover by itself. It should start listening again after a short wait, try again at growing, bounded intervals while that does not work, and report a possible change once it listens again, because announcements were missed meanwhile. A refusal at start-up should still be reported to the caller as it is today.

The weakness is in the error handling of `Drain()`. When the error is neither `EAGAIN` nor `EWOULDBLOCK` and has not been handled earlier in the loop, the code calls `m_notifier->setEnabled(false)` and leaves the loop. The comment gives a sound reason: the error would repeat on every wake-up, so the program would spin. But that branch arranges nothing for later, so one bad read makes the object deaf permanently.

The caller has no way to find out. `Start` returned true long before, and the interface offers only that return value and the `changed` callback. `AdapterWatch`, which sits on top of the signal, reads the adapters again only after a signal, so its list silently goes stale. The recovery therefore has to happen inside this class.

Take a `recvfrom` that fails once with `ENOMEM`. Under the present lines the notifier is disabled, and if a cable is plugged in ten seconds later, the announcement reaches a socket that is no longer watched. Under the new lines the notifier is disabled too, but a timer fires after one second, the old socket is closed, a fresh one is opened and `m_changed` is called. The cable is then announced on the new socket in the normal way.

I considered enabling the same notifier again after a wait. That would be smaller, but it assumes that the socket is still healthy, and an error of unknown kind gives no ground for that. A new socket that is bound again is a clean start, and the steps for it already exist in `Start`. I turn those steps into a private `Open()`, which `Start` and the recovery both call, so the groups and socket flags cannot drift apart between them.

The new socket must not be opened directly in the failing branch. `Drain()` runs from the notifier's `activated` signal, and replacing `m_notifier` there would destroy a `QSocketNotifier` while it is still emitting. So the branch only disables the notifier and starts a single-shot `QTimer`. The real work happens in `Reopen()`, which runs from the timer's `timeout`, when the notifier is no longer on the call stack.

Closing needs a fixed order: the notifier goes first, then the descriptor it watches. The destructor already does it in that order. I move this into `Close()`, which also sets `m_socket` back to -1, so that a failed reopening cannot leave a stale descriptor number to be closed a second time. The destructor then just calls `Close()`, and the timer is destroyed with the other members, so no `timeout` can arrive at a dead object.

A fixed interval would be simpler, but a system that is short of descriptors or memory should not be asked every second without end. The wait starts at one second and doubles up to sixty. If `socket` keeps failing with `EMFILE`, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60. The present lines would have made no attempt at all in that situation.

The point at which the wait goes back to one second matters. Resetting it as soon as `Open()` succeeds would be wrong for a socket that opens well and then fails on its first read, because that cycle would repeat every second. I reset it when a message has been read and has passed the `nl_pid` check, since only then has the kernel demonstrably spoken on this socket. The cost is that a second failure after a silent period waits two seconds instead of one, which is harmless.

After a successful reopening, `Reopen()` calls `m_changed` even though no message has arrived. Whatever the kernel announced between the failure and the new binding is lost, so a change is possible and the contract allows saying so. The extra signal is cheap, because `AdapterWatch` waits for quiet, reads the adapters and hands them on only when they differ. Calling it after the binding rather than before also means that a change which happens during the fresh read is announced on the new socket.

The guard at the top of `Start` has to change as well. Today `m_socket >= 0` means that the object is already started. With recovery, `m_socket` is -1 between a failed reopening and the next attempt, and a second `Start` would slip through and replace the callback. I create the timer only after `Open()` has succeeded, so a non-null `m_retry` means exactly that an earlier `Start` succeeded. A `Start` that failed can still be repeated, as now.

Creating the timer in `Start` also serves the promise that `changed` runs on the thread that called `Start`. A `QTimer` belongs to the thread that creates it, and `Reopen()` runs there. A plain member would belong to whichever thread constructed the object. When the first `Open()` fails, `Start` returns false and no timer exists, so a refusal at start-up leads to no background attempts.

A test should pin down that a second `Start` after a successful one returns false, and that announcements still arrive as before. The recovery is harder to test, because the class calls the system functions directly and a read error cannot easily be provoked from outside. If that can be arranged, the test should expect one call of `changed` after the reopening and a further call for an adapter change made after it. Destroying the object while the timer is running deserves a case too.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <span>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,18 +24,32 @@
 public:
     ~NetlinkChangeSignal() override
     {
-        m_notifier.reset();
-        if (m_socket >= 0) {
-            ::close(m_socket);
-        }
+        Close();
     }
 
     bool Start(std::function<void()> changed) override
     {
-        if (m_socket >= 0) {
+        // The timer exists from the first successful start on, even while no socket is open.
+        if (m_retry) {
             return false;
         }
         m_changed = std::move(changed);
+        if (!Open()) {
+            return false;
+        }
+        m_retry = std::make_unique<QTimer>();
+        m_retry->setSingleShot(true);
+        QObject::connect(m_retry.get(), &QTimer::timeout, [this] { Reopen(); });
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds FIRST_RETRY{1};
+    static constexpr std::chrono::seconds LONGEST_RETRY{60};
+
+    // Opens a socket and listens on it. False when the system refused; no socket is open then.
+    bool Open()
+    {
         m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (m_socket < 0) {
             return false;
@@ -51,7 +67,37 @@
         return true;
     }
 
-private:
+    // The notifier goes first: it must not outlive the descriptor it watches.
+    void Close()
+    {
+        m_notifier.reset();
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+
+    // Each attempt in a row waits twice as long as the one before, up to LONGEST_RETRY.
+    void RetryLater()
+    {
+        m_retry->start(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, LONGEST_RETRY);
+    }
+
+    // Replaces a broken socket by a new one.
+    void Reopen()
+    {
+        Close();
+        if (!Open()) {
+            RetryLater();
+            return;
+        }
+        // What the kernel announced while nobody listened is lost, so read the adapters again.
+        if (m_changed) {
+            m_changed();
+        }
+    }
+
     // Reads all that waits, in one go, and tells at most once per call.
     void Drain()
     {
@@ -72,9 +118,11 @@
                     continue;
                 }
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    // Anything else would repeat on every wake-up: stop listening rather than
-                    // spin. The adapters read so far stay as they are.
+                    // Anything else would repeat on every wake-up: stop listening on this socket
+                    // rather than spin, and open a new one later. Not here: the notifier is still
+                    // emitting the signal that called us and must not be destroyed meanwhile.
                     m_notifier->setEnabled(false);
+                    RetryLater();
                 }
                 break;
             }
@@ -82,6 +130,8 @@
             if (sender.nl_pid != 0) {
                 continue;
             }
+            // The kernel speaks on this socket, so it works: a later failure starts afresh.
+            m_retryDelay = FIRST_RETRY;
             const size_t kept = std::min(static_cast<size_t>(size), m_buffer.size());
             const NetlinkBurst burst = DecodeNetlinkBurst(std::span<const uint8_t>(m_buffer.data(), kept));
             // A message longer than the buffer was cut: the decoder sees it as damaged.
@@ -94,6 +144,8 @@
 
     int m_socket = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QTimer> m_retry;
+    std::chrono::seconds m_retryDelay = FIRST_RETRY;
     std::function<void()> m_changed;
     std::array<uint8_t, 64 * 1024> m_buffer{};
 };
